When the test agent's port is already taken, its start tries again on another port. The agent that then serves is not ended when the test kills it: the kill does nothing, and the process stays behind in the test's private namespace during teardown. Killing the agent should end the one that is running, also after such a second attempt, and a test should cover a start on a taken port.

`startOnce` prepares the shared `agent` object for a new child by clearing only its `text`. The object is a `KernelChild`, which also carries `pid`, `out` and `status`. Its `start` sets a new `pid` and a new pipe but leaves `status` alone, and its `kill9` sends SIGKILL only while `status` is negative. Once one attempt has ended and been waited for, `status` holds that wait result, and the next agent inherits it.

Suppose the first agent cannot bind and exits with code 1. Its wait status is then 256. Under the present lines the second agent starts with `status` still at 256, so `kill9` sees a value that is not negative, sends no signal, does not wait and merely closes the pipe. The agent keeps running, and `code()` reports 1, the result of the dead predecessor. With the reset, the second agent starts with `status` at -1, `kill9` sends the signal and waits, `status` becomes 9 and `code()` gives 100 plus SIGKILL, which is 109. A start that succeeds at the first attempt behaves as before, because a fresh object has `pid` and `out` at -1 and `kill9` does nothing on it.

The reset could arguably live in `KernelChild::start`, but that helper serves other tests as well, and the reuse of one object for several attempts happens here. I call `kill9` before resetting the fields instead of only assigning `status`. If the previous child has ended but its pipe is still open, `kill9` closes the descriptor before `start` overwrites it. If a previous agent is still running, it is ended rather than forgotten. I also set `pid` back to -1: should `start` fail to make its pipe, a stale `pid` combined with a negative `status` would let a later `kill9` signal a process number that is no longer ours. Replacing the whole object with a new one would drop an open descriptor without closing it, so explicit fields are safer.

The new test has to force the second attempt rather than wait for an unlucky race. It listens on the port already chosen for the agent, on all addresses, so that the agent's bind conflicts whether it uses loopback or any address. The listening socket is close-on-exec, since the agent is forked from the test process and would otherwise inherit the listener. This relies on the agent exiting with its bind failure message when the port is taken, which the retry probably already depends on.

After the start the test checks that the port differs from the taken one and that a session can be opened there, so the surviving agent really is the one in use. It then calls `kill9` and checks both that `code()` reports SIGKILL and that the process number no longer exists. The present lines fail both of these last checks. Calling `kill9` again during teardown is harmless, because `status` is no longer negative by then.

@@ -104,6 +104,12 @@
     }
 
     bool startOnce(const std::string &failHook) {
+        // What an earlier attempt left goes first: kill9 signals a child only
+        // while its status is negative, so the status of an agent that ended
+        // must not stay for the next one.
+        agent.kill9();
+        agent.pid = -1;
+        agent.status = -1;
         agent.text.clear();
         if (!failHook.empty()) {
             setenv("MIRELDA_TEST_FAIL", failHook.c_str(), 1);
@@ -267,6 +273,34 @@
     EXPECT_FALSE(under.agent.ended()) << under.agent.text;
 }
 
+// An agent whose port is taken is started again on another one, and the
+// agent that serves then is the one that kill9 ends.
+TEST_F(AgentObjects, AnAgentStartedAgainOnAnotherPortIsKilled) {
+    if (!inner())
+        return vudtest::ManagedFsPair::rerun(
+            kInner, "AgentObjects.AnAgentStartedAgainOnAnotherPortIsKilled");
+    const int taken = under.port;
+    // Closed on exec, so that the agent does not inherit the listener.
+    int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_port = htons(static_cast<uint16_t>(taken));
+    ASSERT_EQ(0, bind(holder, reinterpret_cast<sockaddr *>(&a), sizeof a)) << taken;
+    ASSERT_EQ(0, listen(holder, 1));
+    ASSERT_TRUE(under.start()) << under.agent.text;
+    close(holder);
+    EXPECT_NE(taken, under.port);
+    {
+        vudtest::BrivaneLoginClient login(under.port, under.dir + "/brivane.crt");
+        EXPECT_NE(0, login.open()) << login.fault();
+    }
+    const pid_t pid = under.agent.pid;
+    under.agent.kill9();
+    EXPECT_EQ(100 + SIGKILL, under.agent.code());
+    EXPECT_EQ(-1, kill(pid, 0)) << "the agent still runs";
+}
+
 // The policy and connection through the agent on a node whose options name
 // the storage-server test peer (testing/recalld_node.h): numbers with all
 // 32 bits set keep their value on the wire, the classes their order.
